BM_run_simulation and BM_run_worst_case report a time even when the run they measure does not complete, for example because temp.dat cannot be created. Such a time looks like a very fast run and is misleading. These benchmarks should instead end with an error that says why the run failed.

Both loops call run_simulation and pass its RunResult only to DoNotOptimize, so nothing checks whether the run was made. The logged variants depend on the working directory. When the run log cannot be created, run_simulation returns LogNotCreated before its first step. The loop still counts that as an iteration, and the benchmark publishes a time for a run that has no steps in it. In BM_run_simulation, allocs_per_run is then wrong in the same way, because it averages the allocations of failed runs.

I compare the result with RunResult::Complete inside each loop and call SkipWithError with run_result_text(result), which already gives a one-line description of every result. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. I prefer break to return because BM_run_worst_case removes the log file after its loop, and that cleanup should still happen. Checking once before the loop would cost an extra run and would miss a failure that starts later. The comparison inside the loop is negligible beside a whole run. In BM_run_simulation it comes after the allocation count is taken, so the error text cannot add to allocs_per_run.

Take the worst case with log = 1 in a directory where temp.dat cannot be created. Today every iteration gets LogNotCreated, and the benchmark shows a small number of milliseconds as if the run had been made. With the check, the first iteration reports the text for LogNotCreated as an error and the loop stops. With log = 0 in the same directory no file is needed, so the result is Complete and the benchmark reports its time as it does now.

A manual check should run both benchmarks from a directory without write permission: the log = 1 cases should show the error and the log = 0 cases should still show times. The check sees only what RunResult reports. A log that is created but cut short later, by a full disk for instance, is recorded in the RunLog's write_error, and probably still gives Complete here.

@@ -66,6 +66,11 @@
             logged ? kiv::run_simulation(*state, mode) : kiv::run_simulation(*state, mode, nullptr);
         allocations += heap_allocations.load() - before;
         benchmark::DoNotOptimize(result);
+        // A run that stops early (the log cannot be created, say) has no time worth showing.
+        if (result != kiv::RunResult::Complete) {
+            bench.SkipWithError(kiv::run_result_text(result));
+            break;
+        }
     }
     bench.counters["allocs_per_run"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -95,9 +100,15 @@
     worst_case(state->params);
     const bool logged = bench.range(0) != 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(
+        const kiv::RunResult result =
             logged ? kiv::run_simulation(*state, InterventionMode::None)
-                   : kiv::run_simulation(*state, InterventionMode::None, nullptr));
+                   : kiv::run_simulation(*state, InterventionMode::None, nullptr);
+        benchmark::DoNotOptimize(result);
+        // As above: only a complete run is the worst case.
+        if (result != kiv::RunResult::Complete) {
+            bench.SkipWithError(kiv::run_result_text(result));
+            break;
+        }
     }
     std::remove(kiv::default_log_path);
 }
